When several chosen files have the same names as attachments the entry already has, the user must answer a separate replace question for each name. Updating a whole set of attachments therefore means clicking Yes again and again. While more such questions are still to come, let the user agree to all remaining replacements at once. A lone conflict should keep its plain Yes or No question.

confirmReplacements goes through the chosen files and asks one question for each name that already exists in the entry's folder. asked and declined make sure that two sources with the same name bring only one question, but nothing carries an answer over to a different name. The call to ui::Prompt::question passes no buttons, so the user gets the default pair, Yes and No. Someone who attaches a fresh version of ten files has to press Yes ten times, although the decision is the same each time.

I want to offer QMessageBox::YesToAll as a third button, but only when another question would follow. To know that, I collect the conflicting names before the main loop, in pending, and take each name out when its question comes up. The collecting pass has to leave out a source that is itself the entry's attachment, because the main loop skips such a file without asking. It also has to hold each name once, since two sources with the same name share one answer. The existence check in the main loop stays, because a file can appear in the folder while a question is open. pending therefore only decides which buttons are shown, not whether to ask.

A matching NoToAll button looks natural, but I leave it out. With Yes, YesToAll and No, there is exactly one button that refuses, and QMessageBox can use it for Escape and for closing the box. A second refusing button would make that choice ambiguous, and the box might then ignore Escape. A Cancel button would also raise the question of what happens to files already agreed to, which goes beyond this need. Any answer other than Yes or YesToAll still declines the name in question.

Take a.txt, b.txt and c.txt, all of them already attached. Today there are three questions, whatever the user answers. With the new behaviour the question for a.txt offers YesToAll, and choosing it sets replaceAll, so b.txt and c.txt pass without a question. If the user answers No for a.txt and YesToAll for b.txt, a.txt stays declined, even for a second source with that name, and c.txt is replaced. If a.txt is the only conflict, pending is empty when its question is asked, and the box has Yes and No as before. That is also what the notes window gets, because it adds a single file through addAttachments.

A test should queue YesToAll for three conflicting files and count one message box, then queue No followed by YesToAll and check that the first file keeps its old content. Queued Yes and No answers should give the same results as today. The question text does not change, so no language key is needed for it. The label of the new button probably comes from the button text provider of Prompt, and it still has to be checked that this provider knows YesToAll.

@@ -206,11 +206,23 @@
 // folder must end in a slash, and the result keeps the order of files. With a.txt already attached
 // and b.txt new, answering No for a.txt returns only b.txt. Names asked about and declined are
 // remembered, so two sources of the same name bring one question, whose answer holds for both.
+// While more names are to be asked about, "Yes to all" agrees to them too; names declined before
+// it stay declined.
 QStringList AttachmentPane::confirmReplacements(const QStringList &files, const QString &folder)
 {
     QStringList kept;
     QStringList asked;
     QStringList declined;
+    // The names still to be asked about. This only decides which buttons a question offers.
+    QStringList pending;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString target = folder + name;
+        if (QFileInfo::exists(target) && !pending.contains(name)
+            && QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+            pending.append(name);
+    }
+    bool replaceAll = false;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
         const QString target = folder + name;
@@ -218,16 +230,23 @@
             continue; // already this entry's attachment
         if (declined.contains(name))
             continue;
-        if (QFileInfo::exists(target) && !asked.contains(name)) {
+        if (!replaceAll && QFileInfo::exists(target) && !asked.contains(name)) {
             asked.append(name);
+            pending.removeAll(name);
             const QString question
                 = translate(kSection, QStringLiteral("msg_replace"),
                             QStringLiteral(
                                 "The entry already has an attachment named \"%1\". Replace it?"))
                       .arg(name);
             releaseLanguageFile();
-            // Anything but Yes keeps the old file.
-            if (ui::Prompt::question(this, question) != QMessageBox::Yes) {
+            // No stays the only refusing button, so that closing the box can still stand for it.
+            ui::Prompt::Buttons buttons = QMessageBox::Yes | QMessageBox::No;
+            if (!pending.isEmpty())
+                buttons |= QMessageBox::YesToAll;
+            const ui::Prompt::Button answer = ui::Prompt::question(this, question, buttons);
+            replaceAll = answer == QMessageBox::YesToAll;
+            // Anything but Yes or Yes to all keeps the old file.
+            if (answer != QMessageBox::Yes && !replaceAll) {
                 declined.append(name);
                 continue;
             }
